QueueAndWait does too much in one body. After it queues a task, it decides whether to keep the interpreter lock, hands the lock to another thread when a turn is over, and works out how long the next turn may be. These steps share loose flags such as hold, hand_over, taken and to_caller, so it is hard to see which combinations can occur. Please separate the rules for turns at the interpreter lock from the queueing and waiting, so that each rule can be read by itself. Timing, hand-over behaviour on Python 2 and Python 3, and everything callers get must stay as they are.

The wait in QueueAndWait has two jobs. One is mechanical: queue the record, wait for its event, and release and retake the interpreter lock around the long wait. The other is a policy: whether this thread may keep the lock through a short wait, whether its turn is over, who should get the lock next, and how long the following turn may be. The two are interleaved line by line, and the policy is the part that needs careful reading.

The cause of the difficulty is the state that connects the steps. The decision sets hold and hand_over, the hand-over sets taken and to_caller, and the closing lines read hand_over, taken and to_caller together with back_from. Four booleans suggest sixteen combinations, but far fewer can happen. For example, hold and hand_over are never both true, and taken matters only when to_caller is false. A reader has to prove this from the branches each time.

There is already a natural home for the policy. The function declares a local struct HeldTurn with since and length_us, held in the thread_local t_turn. That is exactly the state that survives from call to call, yet the struct has no behaviour and all the rules about it live outside it. I want the rules to move to the data, so HeldTurn becomes a proper type with three operations: choose the next wait, hand the lock over, and resume once the lock is back.

The type cannot become a new member of PyDBAccessMgr without touching its header, and nothing outside this function needs it. SyncCall is only declared in the header and is defined here, so a type nested in SyncCall stays private to this source file. It still has access to the manager's private timing constants, such as kHeldTurnMicroseconds and kCallerTurnMicroseconds. A struct in the anonymous namespace would not have that access, and I do not want to copy the constants. A nested type declaration adds no data member to SyncCall, so the layout assertions on it are not affected.

For the decision, one value with three names replaces two booleans. kHold means the thread keeps the lock for the short spin, kLetGo means an ordinary wait with the lock released, and kHandOver means the lock is released and the thread sees to it that someone else can get it. The variable starts as kLetGo. That covers the calls that never enter the decision, namely those that may not hold the lock, those whose task is not taken at once, and those from a thread without the lock. Today they run with hand_over false, which is the same path.

The order of the tests inside the decision matters and stays the same. Begin is called first with the current time, and since is reset when the turn is not the thread's own or was never started. The case Begun::kOthers comes next and gives kLetGo. Then come callers in line, measured against OwnerSince, then the thread's own length_us, then the question whether other thread states exist at all. If there are none, since restarts and the lock is kept. The present code reads AnyWaiting before it looks at kOthers, but that read is only a relaxed load whose result the kOthers branch ignores, so reading it afterwards changes nothing.

The hand-over can also answer with a single value. PassOn succeeding means another caller got the turn. On Python 2, SomeThreadHoldsLock can show that some thread took the lock. Otherwise nobody was seen. I call that last value kNotSeen rather than "nobody", because on Python 3 the code only sleeps for kHandOverMicroseconds and cannot observe a taker. There the time needed to get the lock back supplies the answer later, as it does now.

The Python 2 branch becomes simpler without changing its waits. Today the loop condition tests taken on every pass, although taken cannot change inside the loop. Returning early when the spin finds no holder leaves a loop that tests only the lock and the deadline. When taken is false today, the loop body never runs, so the early return costs and skips nothing but the computation of a deadline. On Python 3 their_turn is not used inside the hand-over, so I mark it as deliberately unused to avoid a compiler warning.

After the hand-over, a thread that had the lock still calls WaitForTurn, whether or not it handed anything over. A true result has to count as a hand-over to a caller even when PassOn found no one. Today that is the "or" of to_caller and passed. In the new form a true result overwrites the taker with kCaller, and a false result leaves the earlier answer alone. The case where a Python 2 thread was seen first and a caller passed the turn afterwards therefore still ends as kCaller, which matches the present precedence of to_caller over found.

Take a first example with length_us at 1000, the value of kHeldTurnMicroseconds, and a turn that began 1200 microseconds ago, with no caller in line but another thread state present. The present lines set hand_over. Suppose this is Python 3 and the lock comes back 5 microseconds after back_from. That is below the 100 of kHandOverMicroseconds, so found is false and length_us becomes 2000. In the new form the decision gives kHandOver, the hand-over gives kNotSeen, and resuming doubles the length to the same 2000.

As a second example, let another caller be in line. If the running turn began 3000 microseconds ago, that is below the 5000 of kCallerTurnMicroseconds, so the present lines set hold and the new decision gives kHold. If it began 6000 microseconds ago, both forms hand over. When PassOn then finds the waiter, to_caller is true today and the taker is kCaller in the new form. In both forms length_us becomes 5000, whatever the time to get the lock back was.

One more path needs care. A short spin with the lock held can time out, in which case the thread falls through to the released wait. Today since is then renewed at the end while length_us is left alone, because hand_over is false. Resuming therefore receives the wait as well: it always renews since and touches length_us only after kHandOver. The same rule covers a thread that merely lined up and was passed the turn without ending one of its own.

I leave the calls to ExpectSubmitterBack in QueueAndWait. They concern the thread manager and its worker, and they have to happen while the lock still keeps Destroy from taking that manager away. The released scope stays there too, so it remains plain where the lock is given up and taken back. The long remark about why turns exist also stays, since the comments on CallerTurns in its header send the reader to QueueAndWait for it, and the new type points there as well.

Since no result is meant to differ, the existing manager tests are the first check, ideally built against both Python versions because the hand-over branches differ at compile time. Beyond that, a test worth having runs several Python threads making synchronous calls next to one thread that only computes, and checks that all of them finish and that every call returns its value. It should not assert exact turn lengths, because those depend on the scheduler.

@@ -72,6 +72,9 @@
 
   // The queued task function: `fn` under the manager's task lock.
   static int32_t Run(TaskArgs* args);
+
+  // The submitting thread's turn at the interpreter lock.
+  struct HeldTurn;
 };
 
 int32_t PyDBAccessMgr::SyncCall::Run(TaskArgs* self) {
@@ -243,6 +246,87 @@
   SyncCall call;
   QueueAndWait(call, name, priority, fn, args, bMayHoldInterpreter);
 }
+
+// One thread's turn of short calls at the interpreter lock, kept from call
+// to call (QueueAndWait says why there are turns). The rules are here;
+// releasing the lock and waiting for the task stay with QueueAndWait.
+struct PyDBAccessMgr::SyncCall::HeldTurn {
+  using Clock = std::chrono::steady_clock;
+  using CallerTurns = manager_internal::CallerTurns;
+
+  // What a wait does with the lock.
+  enum class Wait {
+    kHold,      // keeps it for a short while
+    kLetGo,     // lets it go, no more
+    kHandOver,  // lets it go at the end of a turn, for another thread to take
+  };
+  // Who took the lock that was handed over, as far as this thread saw.
+  enum class Taker { kNotSeen, kThread, kCaller };
+
+  Clock::time_point since{};
+  unsigned length_us = kHeldTurnMicroseconds;
+
+  // Under the lock: the wait for a task that goes to a worker at once.
+  Wait Next(CallerTurns& turns, const void* self) {
+    const Clock::time_point now = Clock::now();
+    const CallerTurns::Begun begun = turns.Begin(self, now);
+    // The lock came from another caller since our last call: our turn
+    // starts now, unless that caller's turn still runs (the interpreter gave
+    // us the lock in between): then the lock goes back to it and we line up.
+    if (begun != CallerTurns::Begun::kOwn || since == Clock::time_point{}) since = now;
+    if (begun == CallerTurns::Begun::kOthers) return Wait::kLetGo;
+    // With callers in line a turn lasts as long as theirs will: the first
+    // of them stays awake for its end.
+    if (turns.AnyWaiting()) {
+      return now - turns.OwnerSince() < std::chrono::microseconds(kCallerTurnMicroseconds)
+                 ? Wait::kHold
+                 : Wait::kHandOver;
+    }
+    if (now - since < std::chrono::microseconds(length_us)) return Wait::kHold;
+    if (gil::OtherThreadStatesExist()) return Wait::kHandOver;
+    // Nobody to hand the lock to: the next turn begins.
+    since = now;
+    return Wait::kHold;
+  }
+
+  // With the lock released: passes the turn to the first caller in line, or
+  // else stays off the lock until a waiting thread can have taken it.
+  static Taker HandOver(CallerTurns& turns, const void* self,
+                        std::chrono::microseconds their_turn) {
+    if (turns.PassOn(self)) return Taker::kCaller;
+#if DBACCESS_PY3
+    (void)their_turn;  // Python 3 leaves the taker its interval by itself
+    std::this_thread::sleep_for(std::chrono::microseconds(kHandOverMicroseconds));
+    return Taker::kNotSeen;
+#else
+    // Python 2 shows who holds the lock: stay off it until somebody
+    // took it, within the time a parked thread takes to wake.
+    if (!platform::SpinFor(kLongestHandOverMicroseconds,
+                           [] { return pycompat::SomeThreadHoldsLock(); }))
+      return Taker::kNotSeen;
+    // Python 2 would give it straight back to us: leave the taker a
+    // switch interval, as Python 3 does, unless it lets go sooner.
+    const Clock::time_point theirs_until = Clock::now() + their_turn;
+    while (pycompat::SomeThreadHoldsLock() && Clock::now() < theirs_until)
+      std::this_thread::sleep_for(std::chrono::microseconds(kHandOverMicroseconds / 2));
+    return Taker::kThread;
+#endif
+  }
+
+  // The lock is back, asked for at `back_from`, after the wait `last`: the
+  // next turn begins, its length set by how a hand-over went.
+  void Resume(Wait last, Taker taker, Clock::time_point back_from) {
+    since = Clock::now();
+    if (last != Wait::kHandOver) return;
+    // Someone had the lock when it took us longer to get it back than the
+    // hand-over itself.
+    const bool found = taker == Taker::kThread ||
+                       since - back_from >= std::chrono::microseconds(kHandOverMicroseconds);
+    length_us = taker == Taker::kCaller ? kCallerTurnMicroseconds
+                : found                 ? kHeldTurnMicroseconds
+                                        : std::min(2 * length_us, kLongestHeldTurnMicroseconds);
+  }
+};
 
 void PyDBAccessMgr::QueueAndWait(SyncCall& call, const char* name, int32_t priority, TaskFn fn,
                                  TaskArgs* args, bool bMayHoldInterpreter) {
@@ -302,47 +386,18 @@
   // long, so such a caller loses next to nothing; callers among themselves
   // take turns of a switch interval, as the interpreter gives threads.
   using Clock = std::chrono::steady_clock;
-  struct HeldTurn {
-    Clock::time_point since{};
-    unsigned length_us = kHeldTurnMicroseconds;
-  };
+  using HeldTurn = SyncCall::HeldTurn;
   thread_local HeldTurn t_turn;
   manager_internal::CallerTurns& turns = CallerTurnsOfProcess();
   const void* const self = ThisCallerKey();
   const bool had_lock = gil::HeldByThisThread();
-  bool hand_over = false;
+  HeldTurn::Wait wait = HeldTurn::Wait::kLetGo;
   std::chrono::microseconds their_turn(0);
   if (bMayHoldInterpreter && taken_at_once && had_lock) {
-    const Clock::time_point now = Clock::now();
-    using Begun = manager_internal::CallerTurns::Begun;
-    const Begun begun = turns.Begin(self, now);
-    // The lock came from another caller since our last call: our turn
-    // starts now, unless that caller's turn still runs (the interpreter gave
-    // us the lock in between): then the lock goes back to it and we line up.
-    if (begun != Begun::kOwn || t_turn.since == Clock::time_point{}) {
-      t_turn.since = now;
-    }
-    // With callers in line a turn lasts as long as theirs will: the first
-    // of them stays awake for its end.
-    const bool callers_in_line = turns.AnyWaiting();
-    bool hold = false;
-    if (begun == Begun::kOthers) {
-      // Neither held nor handed over: the wait below lines up.
-    } else if (callers_in_line) {
-      hold = now - turns.OwnerSince() < std::chrono::microseconds(kCallerTurnMicroseconds);
-      hand_over = !hold;
-    } else if (now - t_turn.since < std::chrono::microseconds(t_turn.length_us)) {
-      hold = true;
-    } else if (gil::OtherThreadStatesExist()) {
-      hand_over = true;
-    } else {
-      // Nobody to hand the lock to: the next turn begins.
-      t_turn.since = now;
-      hold = true;
-    }
-    if (hold) {
+    wait = t_turn.Next(turns, self);
+    if (wait == HeldTurn::Wait::kHold) {
       if (platform::SpinFor(kHeldWaitMicroseconds, [&done] { return done.TryWait(); })) return;
-    } else if (hand_over) {
+    } else if (wait == HeldTurn::Wait::kHandOver) {
       if (turns.AnyWaiting()) {
         // The next caller's first task should find a worker up.
         ExpectSubmitterBack(threads, std::chrono::microseconds(kHandOverMicroseconds));
@@ -359,45 +414,15 @@
     }
   }
   Clock::time_point back_from;
-  bool taken = false;
-  bool to_caller = false;
+  HeldTurn::Taker taker = HeldTurn::Taker::kNotSeen;
   {
     gil::Release unlocked;
     if (!platform::SpinFor(kAwakeWaitMicroseconds, [&done] { return done.TryWait(); })) done.Wait();
-    if (hand_over) {
-      to_caller = turns.PassOn(self);
-      if (!to_caller) {
-#if DBACCESS_PY3
-        std::this_thread::sleep_for(std::chrono::microseconds(kHandOverMicroseconds));
-#else
-        // Python 2 shows who holds the lock: stay off it until somebody
-        // took it, within the time a parked thread takes to wake.
-        taken = platform::SpinFor(kLongestHandOverMicroseconds,
-                                  [] { return pycompat::SomeThreadHoldsLock(); });
-        // Python 2 would give it straight back to us: leave the taker a
-        // switch interval, as Python 3 does, unless it lets go sooner.
-        const Clock::time_point theirs_until = Clock::now() + their_turn;
-        while (taken && pycompat::SomeThreadHoldsLock() && Clock::now() < theirs_until)
-          std::this_thread::sleep_for(std::chrono::microseconds(kHandOverMicroseconds / 2));
-#endif
-      }
-    }
+    if (wait == HeldTurn::Wait::kHandOver) taker = HeldTurn::HandOver(turns, self, their_turn);
     // Another caller's turn runs (we passed it on, or it took the lock
     // meanwhile): wait in line rather than for the lock.
-    if (had_lock) {
-      const bool passed = turns.WaitForTurn(self);
-      to_caller = to_caller || passed;
-    }
+    if (had_lock && turns.WaitForTurn(self)) taker = HeldTurn::Taker::kCaller;
     back_from = Clock::now();
   }
-  t_turn.since = Clock::now();
-  if (hand_over) {
-    // Someone had the lock when it took us longer to get it back than the
-    // hand-over itself.
-    const bool found =
-        taken || t_turn.since - back_from >= std::chrono::microseconds(kHandOverMicroseconds);
-    t_turn.length_us = to_caller ? kCallerTurnMicroseconds
-                       : found   ? kHeldTurnMicroseconds
-                                 : std::min(2 * t_turn.length_us, kLongestHeldTurnMicroseconds);
-  }
-}
+  t_turn.Resume(wait, taker, back_from);
+}
